Several MainThreadQueue tests can pass while the behaviour they name is broken. A frame that sits out the queue's long lost-answer time-out still ends with the counts these tests expect, and the HTTP test would accept a callback run on the worker's thread. The tests should fail in those cases. They should also cover a place given up while a held frame is already waiting for it, and answers that arrive after their world is gone. Otherwise a frame that hangs for minutes could go unnoticed. The engine itself should stay as it is.

The weakness is in what these tests observe. They look at which callbacks ran and how many answers are still awaited, but the property they mostly want to prove is that a frame does not hang. MainThreadQueue has a safety net for lost workers: a held drainAt waits at most 120 seconds for a due answer, then drops its slot and goes on. After that long wait the queue often looks just as it would after a correct, immediate return.

The clearest case is the place that is given up. The present lines call q.cancel(b), then q.drainAt(10, true), and expect q.awaited() to be 0. Suppose cancel did nothing. The drain would wait 120 seconds for b, erase it as lost and return, and awaited() would still be 0. The test would pass, only two minutes late, although its name says that the place blocks nothing.

The window case has the same hole at its start. After q.drainAt(0, false) only ran is checked, and it is 0 because nobody has fulfilled anything yet. If that drain wrongly held the frame for b, which is due at 0, it would time out and erase b, and ran would still be 0. With the new check, awaited() must be 2 at this point, whereas the faulty drain would leave 1, because only a would remain.

The held test depends on a wake-up in the same way. Its first drain, at 0.1, waits for a worker that sleeps before it fulfils slow. If fulfil stored the answer but woke nobody, the wait would end at the time-out, find the answer ready and run it. The vector would still be {1, 2}. No check on the results can tell this apart from a prompt wake-up, so the elapsed time has to be part of the test.

I therefore add a small helper, promptDrain, which calls drainAt, measures it with steady_clock, expects less than 20 seconds and returns the number of callbacks run. I considered capturing the log instead, because the queue writes a line when it gives an answer up. That would catch a cancel that does nothing, but not the missing wake-up, since in that case the answer is found ready at the end and nothing is logged. The clock covers both cases with one mechanism.

Timing checks in tests are often flaky, so the bound has to be generous. The workers behind these drains sleep for tens of milliseconds, while the time-out is 120 seconds. A limit of 20 seconds leaves ample room for a loaded machine and still lies far below the faulty case. If someone ever shortens the time-out to less than 20 seconds, the helper loses its force, so its comment says what the bound is compared with. I compare plain seconds as a double, which also keeps a failure message readable.

Cancelling before the drain only exercises a slot that is already ready when the frame reaches it. The harder case is a worker that gives up while the main thread is already blocked on that slot, so I add a test for it. Here dropped and kept are both due at 0, kept is fulfilled at once, and a worker cancels dropped after 30 milliseconds. The held drain at 0 must return 1, ran must be {2}, and nothing may remain awaited. If the worker happens to cancel before the drain starts, the same results are still correct, so the test does not depend on the thread schedule.

The test for a world that is gone only calls post, but an answer to a request arrives through reserve and fulfil. I reserve one ticket while the world lives and fulfil it afterwards, and I reserve and fulfil another once the world is gone. The existing expectation that a late post never runs already requires a closed queue, and closing also drops the slots. Both answers should therefore vanish: awaited() is 0, drain() and a held drain at 1 both return 0, and ran stays false.

The HTTP test has a different false pass. It checks only that body is "ok" after one step. If the worker called the callback on its own thread and then merely gave its ticket up, the step would wait for that and body would still be "ok". Recording the thread id inside the callback closes this gap, because ranOn must equal the id of the thread that steps the world. A second step followed by runs being 1 also shows that the answer is delivered once.

Each existing expectation stays, and the bare drains that I replace now have their return values checked as well. After the first held drain I also expect awaited() to be 1, because later is not due until 0.5 and must keep its place even though its worker has already answered. Everything the new checks need is already public on the queue or in the standard library, so no engine code has to change.

@@ -9,6 +9,20 @@
 #include "engine/World.h"
 #include "framework/MainThreadDispatcher.h"
 #include "platform/Http.h"
+
+namespace {
+
+// Drain one frame and check that it did not hang. The queue gives a lost answer up after two
+// minutes and goes on, often with the same results, so only the clock tells the two apart.
+size_t promptDrain(engine::MainThreadQueue& q, double now, bool holdUntilDue) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t ran = q.drainAt(now, holdUntilDue);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0);
+    return ran;
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, WorkerResultsRunOnTheMainThreadAtTheNextFrame) {
     engine::World w;
@@ -35,13 +49,20 @@
 
 TEST(MainThreadQueue, PostingAfterTheWorldIsGoneIsHarmless) {
     std::shared_ptr<engine::MainThreadQueue> queue;
+    engine::MainThreadQueue::Ticket asked = 0;
     {
         engine::World w;
         queue = w.mainQueue;
+        asked = queue->reserve(0);
     }
     bool ran = false;
     queue->post([&ran] { ran = true; });
+    // Answers to a request made while the world lived and to one made too late.
+    queue->fulfil(asked, [&ran] { ran = true; });
+    queue->fulfil(queue->reserve(0), [&ran] { ran = true; });
+    EXPECT_EQ(queue->awaited(), 0u);
     EXPECT_EQ(queue->drain(), 0u);
+    EXPECT_EQ(promptDrain(*queue, 1, true), 0u);
     EXPECT_FALSE(ran);
 }
 
@@ -63,7 +84,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         q.fulfil(slow, [&] { ran.push_back(1); });
     });
-    q.drainAt(0.1, true);  // waits for both answers due by now
+    EXPECT_EQ(promptDrain(q, 0.1, true), 2u);  // waits for both answers due by now
+    EXPECT_EQ(q.awaited(), 1u);                // the later one keeps its place
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     worker.join();
     q.drainAt(0.4, true);
@@ -73,18 +95,35 @@
     EXPECT_EQ(q.awaited(), 0u);
 }
 
+// A place given up while a held frame is already waiting for it lets that frame go on.
+TEST(MainThreadQueue, APlaceGivenUpDuringTheWaitReleasesTheFrame) {
+    engine::MainThreadQueue q;
+    std::vector<int> ran;
+    const auto dropped = q.reserve(0), kept = q.reserve(0);
+    q.fulfil(kept, [&] { ran.push_back(2); });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        q.cancel(dropped);
+    });
+    EXPECT_EQ(promptDrain(q, 0, true), 1u);
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(q.awaited(), 0u);
+}
+
 // The window runs an answer as soon as it is there and never waits for one.
 TEST(MainThreadQueue, UnheldAnswersRunWhenReadyAndAGivenUpPlaceBlocksNothing) {
     engine::MainThreadQueue q;
     int ran = 0;
     const auto a = q.reserve(5), b = q.reserve(0);
-    q.drainAt(0, false);
+    EXPECT_EQ(promptDrain(q, 0, false), 0u);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(q.awaited(), 2u);  // b is due, yet it keeps its place unanswered
     q.fulfil(a, [&] { ++ran; });
-    q.drainAt(0.1, false);
+    EXPECT_EQ(promptDrain(q, 0.1, false), 1u);
     EXPECT_EQ(ran, 1);  // ready though not due
     q.cancel(b);
-    q.drainAt(10, true);
+    EXPECT_EQ(promptDrain(q, 10, true), 0u);
     EXPECT_EQ(q.awaited(), 0u);
 }
 
@@ -102,8 +141,17 @@
     };
     engine::World w;
     std::string body;
+    std::thread::id ranOn;
+    int runs = 0;
     platform::HttpWorker worker(std::make_shared<SlowClient>());
-    worker.send({}, w.mainQueue, [&](platform::HttpResponse r) { body = r.body; });
+    worker.send({}, w.mainQueue, [&](platform::HttpResponse r) {
+        body = r.body;
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     w.step(1 / 60.f);
     EXPECT_EQ(body, "ok");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    w.step(1 / 60.f);
+    EXPECT_EQ(runs, 1);
 }
